Every clip the video tests make is the same: 64×48, 10 frames per second, one second long. Only the file name and the index position can be chosen. A mistake in the decoder or the player that happens to fit that one size, rate or length would go unnoticed. Let a test ask for a clip of another size, frame rate and length, with the present clip as the default. Then cover a portrait two-second clip in the decoder, a portrait clip at a higher rate played once, and a slower two-second clip that loops.

MakeVideo builds an ffmpeg command around the literal testsrc=size=64x48:rate=10 and the literal -t 1. Its parameters are the folder, the file name and a faststart flag. A test can therefore decide where the index goes, but not what the picture looks like or how long it lasts. Every clip that comes out of it has 10 frames, spaced 0.1 s apart.

That matters because several quantities coincide or are never varied. The clip lasts exactly one second, so a frame count and a frame rate are both 10, and code that confused one with the other would still give the right answer. The picture is always wider than it is tall, so nothing checks a portrait picture. A loop point fixed at one second would also look correct.

The player's header promises playback at the video's own rate, in game time, with loopPointReached called at the end of the video. Those promises are about whatever file is opened, and a single kind of clip cannot really test them. What is missing is a way to describe the clip, followed by a few cases that use it.

I want a small aggregate, VideoOptions, holding width, height, rate, seconds and the existing faststart flag, each with a default member initializer. MakeVideo takes it as its last parameter with {} as the default. A call with only the folder then builds the same command text as today: size 64x48, rate 10, -t 1, the yuv420p pixel format and no faststart flag.

The alternative the code suggests is to append more parameters after the bool. A call such as MakeVideo(dir, "x.mp4", false, 48, 80, 25, 2) is hard to read, and swapping two of the integers would compile quietly. The engine headers already use concepts and defaulted comparison, so the program is C++20, and designated initializers let a call name just the values that differ. The defaults on all members also mean that omitted fields have defined values.

One existing call has to follow. The cut-file test passes true as the third argument, and a bool does not convert to the aggregate. It becomes {.faststart = true}, which keeps the size, rate and length it has now, so the bytes that get truncated come from the same command as before.

The two player cases need the same start: an object with a VideoPlayer, playOnAwake off, and a url pointing to a clip made for that test. I put this in the fixture as AddPlayer, which uses one name for both the object and the file. Each test then contains only the clip it asks for and what it expects. The existing tests keep their own setup, since they play the shared clip from SetUp and gain nothing from a change.

For the decoder I choose 48×80 at 25 frames per second for two seconds. This separates the numbers that coincide today: the rate is 25, the count is 50 and the duration is 2. Each frame must hold 48 × 80 × 4 bytes, which is 15360. Frame n must carry the time n / 25, so frame 30 belongs at 1.2 s. After the loop, the error text must be empty and the number of frames read must be 50, so an early end cannot pass as a short clip.

To see the difference on one input, take the decoder request with the name portrait.mp4. The present function can only produce testsrc=size=64x48:rate=10 with -t 1 under that name, which is 10 frames. With the options the command contains testsrc=size=48x80:rate=25 and -t 2, which is 50 frames. The default request gives 64x48, 10 and 1 under both.

The first player case uses 48×80 at 16 frames per second for one second. The virtual clock moves 1/60 s per step, so a video frame lasts 3.75 steps, and no step is long enough to pass over a whole frame. The indices shown should be 0 to 15 in order. I compare the complete sequence rather than the last index, because that catches a skipped or repeated frame. The header says the clock waits for a late decoder instead of skipping, so this also holds on a loaded machine.

The same case checks what the player reports about the file: frameRate, frameCount, length and the size of the texture. The final time must lie within 0.05 of 1.0, the same tolerance the test before it applies to the default clip. I pick 16 because sixteenths of a second are exact in binary floating point. A failure then points at the player's logic and not at rounding in my expected values.

The looping case uses 4 frames per second for two seconds, so the clip has 8 frames and the last one has index 7. I count the steps until the first loopPointReached and remember the frame shown just before it, which must be 7. Two seconds are 120 steps at 1/60 s, and I require at least 115. A loop point fixed at one second would arrive after about 60 steps, and one at the start of the last frame after about 105, so both would fail.

There is deliberately no tight upper bound on those steps. The decoder has its own thread, and a slow one makes the player wait, so an exact count would depend on the machine. The loop does stop at 2000 steps, so a loop point that is never reached becomes a failed assertion and not a hang. After the first pass I wait for frame 0 and then frame 1, which shows that the second pass really advances, and loops must still be 1 at that point.

I leave out odd picture sizes, because the command asks for yuv420p, whose chroma planes are subsampled by two in both directions, and an encoder would probably refuse them. I also leave out rates close to 60, where one step covers about one video frame and the order of presentation would depend on rounding. The comment above MakeVideo says the pattern lasts one second at 64×48, and that becomes the description of the defaults. The remark about faststart moves to the member it explains.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// A one-second 64×48 test pattern at 10 frames per second, made by the ffmpeg program.
-// With faststart the index comes first, so a cut file still opens.
-std::string MakeVideo(const TempFolder& dir, const std::string& name = "promo.mp4", bool faststart = false) {
+// What MakeVideo makes: by default one second of 64×48 at 10 frames per second.
+struct VideoOptions {
+  int width = 64;  // both sides even, as yuv420p needs
+  int height = 48;
+  int rate = 10;  // frames per second
+  int seconds = 1;
+  bool faststart = false;  // the index comes first, so a cut file still opens
+};
+
+// A test pattern made by the ffmpeg program.
+std::string MakeVideo(const TempFolder& dir, const std::string& name = "promo.mp4",
+                      const VideoOptions& options = {}) {
   const std::string path = dir / name;
   const std::string command =
-      "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=10 -t 1 "
-      "-pix_fmt yuv420p " +
-      std::string(faststart ? "-movflags +faststart " : "") + "'" + path + "'";
+      "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=" + std::to_string(options.width) + "x" +
+      std::to_string(options.height) + ":rate=" + std::to_string(options.rate) + " -t " +
+      std::to_string(options.seconds) + " -pix_fmt yuv420p " +
+      std::string(options.faststart ? "-movflags +faststart " : "") + "'" + path + "'";
   EXPECT_EQ(std::system(command.c_str()), 0);
   return path;
 }
@@ -51,6 +61,13 @@
     }
     return done();
   }
+  // A player that waits for Play, with a video of its own made to `options`.
+  VideoPlayer* AddPlayer(const std::string& name, const VideoOptions& options) {
+    auto* player = GameObject::Create(name)->AddComponent<VideoPlayer>();
+    player->playOnAwake = false;
+    player->url = MakeVideo(dir, name + ".mp4", options);
+    return player;
+  }
   TempFolder dir;
   std::string video;
 };
@@ -87,6 +104,29 @@
   EXPECT_NEAR(t, 0.0, 1e-6);
 }
 
+TEST_F(VideoPlayerTest, DecoderReadsAnotherSizeRateAndLength) {
+  auto opened = VideoDecoder::Open(
+      MakeVideo(dir, "portrait.mp4", {.width = 48, .height = 80, .rate = 25, .seconds = 2}));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  VideoDecoder& decoder = **opened;
+  EXPECT_EQ(decoder.info().width, 48);
+  EXPECT_EQ(decoder.info().height, 80);
+  EXPECT_DOUBLE_EQ(decoder.info().frameRate, 25.0);
+  EXPECT_EQ(decoder.info().frameCount, 50);
+  EXPECT_NEAR(decoder.info().duration, 2.0, 0.01);
+
+  std::string rgba, error;
+  double t = 0;
+  int n = 0;
+  while (decoder.Next(rgba, t, error) == VideoDecoder::Step::Frame) {
+    EXPECT_EQ(rgba.size(), 48u * 80u * 4u);
+    EXPECT_NEAR(t, n / 25.0, 1e-6) << "frame " << n;
+    ++n;
+  }
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(n, 50);
+}
+
 TEST_F(VideoPlayerTest, DecoderRefusesWhatIsNotAVideo) {
   ASSERT_TRUE(Files::WriteAtomic(dir / "fake.mp4", "this is not a video").ok());
   EXPECT_FALSE(VideoDecoder::Open(dir / "fake.mp4").ok());
@@ -97,7 +137,7 @@
   ASSERT_TRUE(Files::WriteAtomic(dir / "cut.mp4", whole.substr(0, whole.size() * 2 / 3)).ok());
   EXPECT_FALSE(VideoDecoder::Open(dir / "cut.mp4").ok());
 
-  const std::string fast = Files::ReadAll(MakeVideo(dir, "fast.mp4", true)).value();
+  const std::string fast = Files::ReadAll(MakeVideo(dir, "fast.mp4", {.faststart = true})).value();
   ASSERT_TRUE(Files::WriteAtomic(dir / "fastcut.mp4", fast.substr(0, fast.size() - 60)).ok());
   auto cut = VideoDecoder::Open(dir / "fastcut.mp4");
   ASSERT_TRUE(cut.ok()) << cut.error();
@@ -139,6 +179,26 @@
   EXPECT_NEAR(player->time(), 1.0, 0.05);
 }
 
+TEST_F(VideoPlayerTest, PlaysAFasterPortraitVideo) {
+  auto* player = AddPlayer("Portrait", {.width = 48, .height = 80, .rate = 16});
+  player->Play();
+  std::vector<int64_t> shown;
+  for (int i = 0; i < 2000 && player->isPlaying(); ++i) {
+    Play(1);
+    const int64_t frame = player->frame();
+    if (frame >= 0 && (shown.empty() || shown.back() != frame)) shown.push_back(frame);
+  }
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(shown, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_DOUBLE_EQ(player->frameRate(), 16.0);
+  EXPECT_EQ(player->frameCount(), 16u);
+  EXPECT_NEAR(player->length(), 1.0, 0.01);
+  ASSERT_NE(player->texture(), nullptr);
+  EXPECT_EQ(player->texture()->width(), 48);
+  EXPECT_EQ(player->texture()->height(), 80);
+  EXPECT_NEAR(player->time(), 1.0, 0.05);
+}
+
 TEST_F(VideoPlayerTest, LoopsWithoutStopping) {
   auto* player = GameObject::Create("HorVideo")->AddComponent<VideoPlayer>();
   player->playOnAwake = false;
@@ -156,6 +216,28 @@
   EXPECT_LE(player->frame(), 9);
 }
 
+TEST_F(VideoPlayerTest, LoopsAtTheEndOfALongerVideo) {
+  auto* player = AddPlayer("Slow", {.rate = 4, .seconds = 2});
+  player->isLooping = true;
+  int loops = 0;
+  player->loopPointReached = [&](VideoPlayer&) { ++loops; };
+  player->Play();
+  int steps = 0;
+  int64_t lastShown = -1;  // the frame shown before the loop point
+  while (loops == 0 && steps < 2000) {
+    Play(1);
+    ++steps;
+    if (loops == 0) lastShown = player->frame();
+  }
+  ASSERT_EQ(loops, 1);
+  EXPECT_EQ(lastShown, 7);
+  // 2 s of game time are 120 steps, more when the decoder falls behind.
+  EXPECT_GE(steps, 115);
+  EXPECT_TRUE(PlayUntil([&] { return player->frame() == 0; }));
+  EXPECT_TRUE(PlayUntil([&] { return player->frame() == 1; }));
+  EXPECT_EQ(loops, 1);
+}
+
 TEST_F(VideoPlayerTest, PauseHoldsAndStopRewinds) {
   auto* player = GameObject::Create("Video")->AddComponent<VideoPlayer>();
   player->playOnAwake = false;
